The keys that press a focused ClickLabel are written down twice: once where a key press is turned into a click, and again where assistive technology is told which keys trigger the press action. Nothing ties the two together, so a key added to or dropped from one place can leave screen reader users with wrong instructions. Define the press keys in a single place that both uses draw on. Behaviour must not change: Return, Enter, Space and F4 still click under the same conditions, and the announced bindings remain Return, Space and F4, in that order.

The set of keys that press the label exists in two forms. `keyPressEvent` has a `switch` with cases for `Qt::Key_Return`, `Qt::Key_Enter`, `Qt::Key_Space` and `Qt::Key_F4`, and `keyBindingsForAction` returns a literal list of "Return", "Space" and "F4" for the press action. Both describe the same fact, but the compiler sees no connection between them. If someone adds a case to the `switch` and forgets the list, the label reacts to a key that it never announces. The opposite slip is worse, because a screen reader then tells the user to press a key that does nothing.

The two forms also differ in a way that looks like a mistake until one thinks about it: there are four cases but three names. `Qt::Key_Enter` is the Enter key on the keypad, and the list presumably leaves it out because Return already stands for it. Nothing in the present lines says so. Whatever replaces them should make that omission explicit, otherwise the next reader may "fix" it and change what assistive technology receives.

I therefore want one small table that pairs each key code with its announced name, with a null name for `Qt::Key_Enter` and a comment that gives the reason. Two helpers read it: `isPressKey` answers whether a key code is in the table, and `pressKeyNames` collects the names that are not null, in table order. The event handler uses the first helper and the accessible interface uses the second.

An alternative is to store only the key codes and derive the names through `QKeySequence::toString`. That would save a column, but the announced texts would then depend on Qt's formatting instead of on literals in this code, and Enter would still need a special case. Deriving in the other direction, from names to codes, has the same weakness. Since the announced strings must stay exactly as they are, writing them next to the codes is the safer choice, and the table is short enough to check at a glance.

With the keys in a table, the `switch` in `keyPressEvent` has no purpose left. Its four cases share one body, and its `default` branch only breaks. It reduces to a single condition: the key is a press key, `plain` is true and the event is not an auto-repeat. When the condition holds, the handler accepts the event, emits `clicked()` and returns. Otherwise control reaches `QLabel::keyPressEvent(event)`, just as it does today after a `break`. The three tests have no side effects, so their order does not matter.

Two inputs show that the results match. For F4 without modifiers and without auto-repeat, the present code enters the shared case body, finds `plain` true and emits `clicked()` once; the new condition finds `Qt::Key_F4` in the table and does the same. For Shift+Space, the present code reaches the case body, finds `plain` false, breaks and passes the event to `QLabel`. The new condition is false for the same reason, and the event goes to `QLabel` as well. Enter with only `Qt::KeypadModifier` set still counts as plain, because the computation of `plain` stays as it is.

On the accessibility side, asking for the bindings of the press action gives "Return", "Space", "F4" today. The new helper walks the table in the order Return, Enter, Space, F4 and skips the entry without a name, so it yields the same three strings in the same order. Any other action name still goes to `QAccessibleWidget::keyBindingsForAction`. The lookup needs `std::any_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

A test should pin down both sides. It should send each of the four keys and expect one `clicked()` per press, then send a modified key, an auto-repeated key and an unrelated key such as A, and expect none. It should also compare the bindings of the press action with the exact three-element list, which guards the order and the deliberate absence of a separate Enter entry.

@@ -6,9 +6,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace wexlo::platform {
 
 namespace {
+
+// The keys that press a focused label, each with the name its press action lists for it. Enter on
+// the keypad has no name here: Return already stands for it.
+struct PressKey {
+    int key;
+    const char* name;
+};
+
+constexpr PressKey kPressKeys[] = {
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, nullptr},
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_F4, "F4"},
+};
+
+bool isPressKey(int key)
+{
+    return std::any_of(std::begin(kPressKeys), std::end(kPressKeys),
+                       [key](const PressKey& press) { return press.key == key; });
+}
+
+QStringList pressKeyNames()
+{
+    QStringList names;
+    for (const PressKey& press : kPressKeys)
+        if (press.name)
+            names.append(QString::fromLatin1(press.name));
+    return names;
+}
 
 // What a screen reader gets: the label's text as its name (the value it shows, never a fixed
 // caption), the caption that names it through its buddy relation, and a press action.
@@ -38,7 +70,7 @@
     QStringList keyBindingsForAction(const QString& action) const override
     {
         if (action == pressAction())
-            return {QStringLiteral("Return"), QStringLiteral("Space"), QStringLiteral("F4")};
+            return pressKeyNames();
         return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override
@@ -80,19 +112,10 @@
 void ClickLabel::keyPressEvent(QKeyEvent* event)
 {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-        case Qt::Key_F4:
-            if (plain && !event->isAutoRepeat()) {
-                event->accept();
-                Q_EMIT clicked();
-                return;
-            }
-            break;
-        default:
-            break;
+    if (isPressKey(event->key()) && plain && !event->isAutoRepeat()) {
+        event->accept();
+        Q_EMIT clicked();
+        return;
     }
     QLabel::keyPressEvent(event);
 }
